PictureBox draws its number at one fixed spot of the bitmap, whatever the bitmap's size. On a bitmap smaller than that offset the number is not drawn at all. On one much larger than the box it lands in a part that is cut off, and a long number loses its end. The operator then sees a picture without its number, or with a wrong one. The number should lie within the part of the bitmap that shows, using smaller type where space is short. Numbers that already show whole must keep their present place and size.

compose copies the loaded bitmap, draws number_ on the copy in 20 point bold white, and hands the copy to setPixmap. The text rectangle starts at (87, 67) and runs to the bitmap's right and bottom edges. Those two offsets are constants, and neither the bitmap's size nor the text's size is compared with them. That is the cause of the problem: the position is right for a bitmap of roughly the box's size and is applied to any other size unchecked.

The small case shows it plainly. For a bitmap of 80 by 60 pixels the present expression gives QRect(87, 67, -7, -7), which lies wholly outside the bitmap, so nothing appears. For 100 by 80 the rectangle is 13 by 13 pixels, and a 20 point digit is cut down to a fragment. No error is raised in either case; the picture simply looks as if the model had no number for it.

The large case fails for a different reason. The constructor fixes the label at 240 by 180 with a box frame and centres its contents, so a larger bitmap loses an equal strip on opposite sides. With a frame one pixel wide, which is probably what the style gives, the contents rectangle is 238 by 178 at (1, 1). A 640 by 480 bitmap is then placed at (-200, -150), and the part that shows begins at (201, 151) of the bitmap. Text starting at (87, 67) that is only a digit or two long is painted correctly and never seen.

The third case is a long number on an ordinary bitmap. At 240 by 180 there are 153 pixels to the right of the offset, and anything wider is clipped there. This is the worst of the three, because a number without its last digits still reads as a number. The main form passes its Picture1 and Picture2 straight to display, so the box has to cope with whatever file and number the model holds.

All three cases need the same fact: which rectangle of the bitmap is actually on show. I can get it from QStyle::alignedRect with the bitmap's size, Qt::AlignCenter and the label's contentsRect(), intersect the result with that contents rectangle, and translate it back into bitmap coordinates. A bitmap smaller than the box gives its whole area, and a larger one gives the centred window. Using the Qt function for the centring avoids writing my own halving arithmetic, which could differ by a pixel.

With that rectangle known, the corner is a clamp. The x coordinate is the smaller of 87 and the last position at which the text still fits, and then at least the left side of the part that shows; y is handled in the same way with 67. The order matters: if the text is larger than the part, the final maximum makes it start at the part's own corner, so the leading digits survive instead of the trailing ones.

Take a digit that measures 20 by 32 pixels, a size I assume only for the arithmetic. On the 80 by 60 bitmap the corner becomes (60, 28), where today nothing is drawn. On the 640 by 480 bitmap it becomes (201, 151), the top left of what shows, where today the text sits in the hidden strip. On a 240 by 180 bitmap it stays (87, 67), and the rectangle is still 153 by 113.

Moving the text is not enough when the part is smaller than the text itself, as with a 30 by 20 bitmap. For that I step the point size down from 20 until the measured text fits, and stop at 6, below which digits are hardly legible. The measurement has to come from the painter's own fontMetrics() after setFont, because the painter resolves the font for the pixmap it draws on. Text that fits at 20 points leaves the loop on its first pass, so its size does not change.

I considered scaling the bitmap to the box, which would make the fixed offset valid everywhere. It would also change how every picture of another size looks, and it would blur small ones, which is a far larger change than a misplaced number calls for. Drawing the number on the label rather than on the bitmap is no better: it needs a paint override in the class declaration, and white text beside a small bitmap would fall on the light form face.

Another option is to offset the number from the corner of the visible part every time. That would shift numbers on moderately large bitmaps that are readable today. At 400 by 300 the visible part starts at (81, 61), so (87, 67) is already inside it, and a short number there should not move. Clamping touches just the cases that go wrong, and for that reason I prefer it.

The calculation now depends on the label's size, frame and alignment, so the constructor should say so, or someone may later change the alignment there without thinking of the number. The constants move to named values next to their twips explanation. The class interface stays as it is, and compose still returns early while no bitmap has loaded and still draws on a copy. One remaining check is a bitmap loaded with a device pixel ratio other than 1, because the size used here, like the width and height used today, is in device pixels.

A test can write plain black bitmaps to a temporary directory, display each one with a number, grab the label and look for white pixels. The sizes 80 by 60 and 640 by 480 should both show some, where today they show none. A long number on 240 by 180 should leave the last column of the bitmap's visible part black, which tells a whole number from a clipped one. For a short number on 240 by 180, the test should check that no white lies left of column 87 or above row 67 of the bitmap. Exact glyph sizes depend on the installed fonts, so I would not pin them.

@@ -5,10 +5,12 @@
  * updates block signals so they do not look like user edits. modelEntryBox and followModel go the
  * other way: typing lands in a model string at once, and a window follows the model's Visible flag
  * and focus-move counter. scrollInside, ClickLabel and PictureBox add a screen-fitting scroll
- * area, clickable labels and a bitmap with a number drawn on it.
+ * area, clickable labels and a bitmap with a number drawn on it, placed within the part of the
+ * bitmap that shows.
  */
 #include "ModelWidgets.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +26,13 @@
 namespace dye {
 
 namespace {
+
+// Where a picture's number goes, as the text's top left corner in pixels of the bitmap: at 15 twips
+// per pixel, 1300 twips is about 87 pixels and 1000 about 67.
+constexpr QPoint kNumberAt(87, 67);
+// The number's point size, and the smallest one it is shrunk to where the picture is too small.
+constexpr int kNumberPoints = 20;
+constexpr int kSmallestNumberPoints = 6;
 
 // A scroll area as large as its content wants, up to the screen it is on
 // (less room for a title bar and a task bar): a window opens whole where it
@@ -51,6 +60,39 @@
     static constexpr int kFrameRoom = 80;
 };
 
+// The part of a bitmap that shows in a label which centres it in `box`, in pixels of the bitmap.
+// A bitmap larger than the box is cut on opposite sides, a smaller one shows whole. Example: 640
+// by 480 in a box of 238 by 178 shows the 238 by 178 pixels from (201, 151) on.
+QRect shownPart(const QSize& bitmap, const QRect& box) {
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, bitmap, box);
+    return placed.intersected(box).translated(-placed.topLeft());
+}
+
+// Gives the painter the number's font, made smaller until the number fits into `room` or the
+// smallest size is reached, and returns the size of the text in that font.
+QSize setNumberFont(QPainter& p, const QString& number, const QSize& room) {
+    QFont font = p.font();
+    font.setBold(true);
+    QSize text;
+    for (int points = kNumberPoints; points >= kSmallestNumberPoints; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        // Measured by the painter, which resolves the font for the bitmap it draws on.
+        text = p.fontMetrics().size(0, number);
+        if (text.width() <= room.width() && text.height() <= room.height()) break;
+    }
+    return text;
+}
+
+// The corner to draw the number from: kNumberAt where the text fits there, else moved just far
+// enough to lie inside `part`. Text larger than the part starts at the part's own corner, so that
+// its first digits are the ones that show.
+QPoint numberCorner(const QSize& text, const QRect& part) {
+    const int x = qMin(kNumberAt.x(), part.x() + part.width() - text.width());
+    const int y = qMin(kNumberAt.y(), part.y() + part.height() - text.height());
+    return QPoint(qMax(x, part.x()), qMax(y, part.y()));
+}
+
 }  // namespace
 
 // The area is resizable so the content grows with the window when there is more room than its
@@ -83,6 +125,8 @@
 }
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
+    // compose places the number by this size, the frame and the centring: they decide which part
+    // of a large bitmap shows.
     setFixedSize(240, 180);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setAlignment(Qt::AlignCenter);
@@ -108,22 +152,19 @@
 }
 
 // Nothing is shown until a bitmap has loaded; the number is drawn on a copy, so bitmap_ stays
-// unmarked for the next number.
+// unmarked for the next number. The number keeps to the part of the bitmap that shows, whether the
+// bitmap is smaller or larger than the box.
 void PictureBox::compose() {
     if (bitmap_.isNull()) return;
     QPixmap shown = bitmap_;
     if (!number_.isEmpty()) {
+        const QRect part = shownPart(shown.size(), contentsRect());
         QPainter p(&shown);
-        QFont font = p.font();
-        font.setPointSize(20);
-        font.setBold(true);
-        p.setFont(font);
-        // At 15 twips per pixel, 1300 twips is about 87 pixels and 1000 about 67, the offsets used
-        // below.
+        const QSize text = setNumberFont(p, number_, part.size());
         p.setPen(Qt::white);
-        // At (1300, 1000) twips of the picture, the text's top left corner.
-        p.drawText(QRect(87, 67, shown.width() - 87, shown.height() - 67),
-                   Qt::AlignLeft | Qt::AlignTop, number_);
+        // From the text's top left corner to the bitmap's last pixel.
+        const QPoint last(shown.width() - 1, shown.height() - 1);
+        p.drawText(QRect(numberCorner(text, part), last), Qt::AlignLeft | Qt::AlignTop, number_);
     }
     setPixmap(shown);
 }
